A reset is meant to go to every interface that the Mobile Broadband service lists, but today it stops at the first one that fails. On a machine with two modems, one interface without the AT device service can keep the module behind it from being reset. A rejected SetCommand also ends the run, yet still counts as success.

Each listed interface should get its attempt, whatever the others returned. The result should be the first failure before SetCommand, or success if every interface got that far. A call that does not return must still end the run with its own code.

In the reset modes, RunHeld walks the SAFEARRAY of interfaces from `lower` to `upper`. For each index it takes the element, queries it for IMbnInterface and passes it to ResetOneInterface. The loop has two exits: one when taking the element fails, and one when ResetOneInterface leaves `keepGoing` false. Because `*keepGoing = false` is the first statement of ResetOneInterface and only the last lines can change it, every early return ends the walk.

That makes the order of the list decide who gets the command. Take a list of two interfaces, where GetDeviceService on the first one returns E_FAIL because that modem has no AT device service. Under the present lines ResetOneInterface returns E_FAIL with `keepGoing` false, the loop breaks, and the second interface is never asked anything. With the two interfaces listed the other way round, the module gets its command first and the run fails only afterwards.

The second exit is subtler. When SetCommand returns a failing code, `*keepGoing` becomes false but the function returns S_OK. If SetCommand returns E_FAIL on the first of two interfaces, the run ends there with S_OK, and Reset is true although the second interface was never tried. The contract in the header says that success means every interface got as far as SetCommand, whatever SetCommand returned. So the walk must go on after a rejected command for that statement to be true.

The comment on ResetOneInterface says that SetCommand's result only ends the loop, so the stop is deliberate and not a slip. I still think it is the wrong rule. One interface's refusal says nothing about its neighbour, and the command is one-way, so no later step depends on the earlier answer. I keep the other half of the rule: a rejected SetCommand does not count as a failure of the run.

The one condition that has to stop everything is kMbnCallNotReturned. MbnCaller leaves its thread behind after such a call and refuses to run anything further, so trying the next interface could not work. It would also break the promise that the service is not called again. The new loop therefore returns at once when an interface ends with that code.

That code must also win over an earlier failure. Suppose the first interface fails with E_FAIL and a call for the second one does not return. Returning the remembered E_FAIL would hide that a thread is still inside the service, and Run probably relies on the result to decide whether it may still let go of the references through the service. So the result here is kMbnCallNotReturned, as the header promises for a run that ends this way.

For ordinary failures I return the first one. Returning the last would let a later failure replace the code that a single early failure gives today, and returning success when at least one interface was reached would contradict the header. In the example with the missing AT device service, the new run still returns E_FAIL and Reset is still false, but the second interface has been sent its command. A caller that only looks at the bool sees the same answer there, while the module behind the second interface is reset.

One answer does change. If SetCommand is rejected on the first interface and GetDeviceService fails on the second, the present run reports S_OK because it never looks at the second. The new run reports the second interface's code. That is the honest result under the contract, and module_reset.cpp, which asks for both the ResetSwReset and the ResetCfun mode through Reset, receives false in that case.

The smallest fix would be to turn the breaks into bookkeeping and leave the rest alone. I prefer to remove `keepGoing` altogether. An HRESULT and a separate bool that together say whether to continue are what allowed success and an early end to coexist. Once only kMbnCallNotReturned stops the walk, the HRESULT carries all the information, and one place in the loop can hold the whole rule.

With that gone, the work on one interface divides naturally into three steps: taking it from the list, finding its AT device service, and sending the command. Taking the element moves out of RunHeld, since its failure is now a failure of that interface like any other. ResetOneInterface then only chains the three steps while they succeed, and a new function walks the list and keeps the first failure. RunHeld is left with the choice of the command, which I put into a small value holding the text and its exact length.

Going on after a failure also means that an interface can stop halfway, with a context but no service, before the next one is taken. The existing calls use ReleaseAndGetAddressOf, so they do not read a stale pointer. Still, a service from an earlier interface could stay held while a later one fails before it reaches GetDeviceService. I release all three per-interface references when the next element is taken. This has to happen inside the bounded call, because a release may itself be a call into the service.

The array bounds keep their meaning. A null array is still success with nothing to send, and a failing SafeArrayGetLBound or SafeArrayGetUBound is returned as it is, because no interface can be reached without them. An empty array gives an upper bound below the lower one, so the loop body does not run and the result is S_OK. For a list with one interface nothing changes in the result: a failure before SetCommand returns its code, and reaching SetCommand returns S_OK.

A run with several interfaces can take longer than before, because interfaces after a failed one now cost time too. Each one that gets its session request accepted adds the pause of kMbimCommandPauseMs, which is 300 ms, and its calls are each bounded by kMbnCallLimitMs, which is 5000 ms. A hung call still ends the run, so at most one call can use up its whole bound without returning. The deployment guide's table compares single bounds, and none of those values change.

Tests should use a list of two interfaces. With GetDeviceService failing on the first, I would check that the second receives SetCommand and that Run returns the first's code. With SetCommand rejected on the first, the second must again receive the command and Run must return 0. If both fail before SetCommand with different codes, the first code must come back. Finally, a call on the first interface that never returns must give kMbnCallNotReturned and leave the second untouched.

@@ -55,6 +55,17 @@
   SAFEARRAY* array_ = nullptr;
 };
 
+// A reset command with the exact number of bytes that are sent of it.
+struct ResetCommand {
+  const char* text;
+  ULONG length;
+};
+
+ResetCommand CommandFor(MbimControl::Mode mode) {
+  if (mode == MbimControl::Mode::ResetSwReset) return {kSwResetCommand, kSwResetCommandLength};
+  return {kCfunResetCommand, kCfunResetCommandLength};
+}
+
 // What the calls of one run hold: shared by the run and each call's thread,
 // so that a call left behind past its bound still finds it (mbn_call.h).
 struct Held {
@@ -64,6 +75,15 @@
   ComPtr<IMbnInterface> mbnInterface;
   ComPtr<IMbnDeviceServicesContext> context;
   ComPtr<IMbnDeviceService> service;
+
+  // Lets go of what belongs to one interface, so that the next one starts
+  // with nothing of it. For a call's thread only: letting go may itself be a
+  // call into the service.
+  void LetGoOfInterface() {
+    service.Reset();
+    context.Reset();
+    mbnInterface.Reset();
+  }
 };
 
 // One call into the service with `held`, bounded; kMbnCallNotReturned when
@@ -74,11 +94,24 @@
   return returned ? *result : kMbnCallNotReturned;
 }
 
-// Sends the reset command to one interface (held.mbnInterface). Returns the
-// failing code, or S_OK once SetCommand was called (its own result only ends
-// the loop).
-HRESULT ResetOneInterface(MbnCaller& caller, const std::shared_ptr<Held>& held, const char* command, ULONG length, bool* keepGoing) {
-  *keepGoing = false;
+// Takes the listed interface at `index` (into held.mbnInterface), in place of
+// the one before it.
+HRESULT TakeInterface(MbnCaller& caller, const std::shared_ptr<Held>& held, LONG index) {
+  return Call(caller, held, [index](Held& h) {
+    h.LetGoOfInterface();
+    IUnknown* element = nullptr;
+    LONG at = index;
+    HRESULT found = ::SafeArrayGetElement(h.interfaces.array, &at, &element);
+    if (FAILED(found)) return found;
+    if (element == nullptr) return E_POINTER;
+    found = element->QueryInterface(IID_IMbnInterface, reinterpret_cast<void**>(h.mbnInterface.ReleaseAndGetAddressOf()));
+    element->Release();
+    return found;
+  });
+}
+
+// Finds the AT device service of held.mbnInterface (into held.service).
+HRESULT FindAtService(MbnCaller& caller, const std::shared_ptr<Held>& held) {
   HRESULT hr = Call(caller, held, [](Held& h) {
     MBN_READY_STATE readyState = MBN_READY_STATE_OFF;
     return h.mbnInterface->GetReadyState(&readyState);
@@ -102,8 +135,13 @@
   });
   if (FAILED(hr)) return hr;
   if (!held->service) return E_POINTER;
-
-  hr = Call(caller, held, [](Held& h) {
+  return S_OK;
+}
+
+// Sends the command to held.service in a command session of its own. Returns
+// the failing code, or S_OK once SetCommand was called, whatever it returned.
+HRESULT SendCommand(MbnCaller& caller, const std::shared_ptr<Held>& held, const ResetCommand& command) {
+  HRESULT hr = Call(caller, held, [](Held& h) {
     BOOL sessionOpen = FALSE;
     h.service->get_IsCommandSessionOpen(&sessionOpen);
     if (sessionOpen) {
@@ -116,7 +154,7 @@
   if (FAILED(hr)) return hr;
 
   // The payload is the call's own: a call left behind may still read it.
-  auto payload = std::make_shared<std::vector<char>>(command, command + length);
+  auto payload = std::make_shared<std::vector<char>>(command.text, command.text + command.length);
   ::Sleep(kMbimCommandPauseMs);
   const HRESULT setResult = Call(caller, held, [payload](Held& h) {
     BorrowedByteArray array(payload->data(), static_cast<ULONG>(payload->size()));
@@ -129,8 +167,39 @@
     return h.service->CloseCommandSession(&requestId);
   });
   if (hr == kMbnCallNotReturned) return hr;
-  *keepGoing = SUCCEEDED(setResult);
   return S_OK;
+}
+
+// Brings the command to the listed interface at `index`. Returns the code of
+// the step that failed, or S_OK once SetCommand was called.
+HRESULT ResetOneInterface(MbnCaller& caller, const std::shared_ptr<Held>& held, LONG index, const ResetCommand& command) {
+  HRESULT hr = TakeInterface(caller, held, index);
+  if (SUCCEEDED(hr)) hr = FindAtService(caller, held);
+  if (SUCCEEDED(hr)) hr = SendCommand(caller, held, command);
+  return hr;
+}
+
+// Brings the command to every listed interface: one that fails does not keep
+// it from the others. Returns the first failure, or S_OK when there was none.
+// Only a call that did not return ends the walk, and its code then stands
+// before any earlier failure: the service must not be called again.
+HRESULT ResetInterfaces(MbnCaller& caller, const std::shared_ptr<Held>& held, const ResetCommand& command) {
+  SAFEARRAY* interfaces = held->interfaces.array;
+  if (interfaces == nullptr) return S_OK;  // nothing listed, nothing to send
+  LONG lower = 0;
+  LONG upper = -1;
+  HRESULT hr = ::SafeArrayGetLBound(interfaces, 1, &lower);
+  if (FAILED(hr)) return hr;
+  hr = ::SafeArrayGetUBound(interfaces, 1, &upper);
+  if (FAILED(hr)) return hr;
+
+  HRESULT firstFailure = S_OK;
+  for (LONG index = lower; index <= upper; ++index) {
+    hr = ResetOneInterface(caller, held, index, command);
+    if (hr == kMbnCallNotReturned) return hr;
+    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+  }
+  return firstFailure;
 }
 
 // The run's references are let go of on a call's thread too: letting go of
@@ -158,34 +227,7 @@
   }
   if (mode == MbimControl::Mode::Check) return result;
 
-  const bool swReset = mode == MbimControl::Mode::ResetSwReset;
-  const char* command = swReset ? kSwResetCommand : kCfunResetCommand;
-  const ULONG length = swReset ? kSwResetCommandLength : kCfunResetCommandLength;
-  SAFEARRAY* interfaces = held->interfaces.array;
-  if (interfaces == nullptr) return S_OK;  // nothing listed, nothing to send
-  LONG lower = 0;
-  LONG upper = -1;
-  result = ::SafeArrayGetLBound(interfaces, 1, &lower);
-  if (FAILED(result)) return result;
-  result = ::SafeArrayGetUBound(interfaces, 1, &upper);
-  if (FAILED(result)) return result;
-  for (LONG index = lower; index <= upper; ++index) {
-    result = Call(caller, held, [index](Held& h) {
-      IUnknown* element = nullptr;
-      LONG at = index;
-      HRESULT found = ::SafeArrayGetElement(h.interfaces.array, &at, &element);
-      if (FAILED(found)) return found;
-      if (element == nullptr) return E_POINTER;
-      found = element->QueryInterface(IID_IMbnInterface, reinterpret_cast<void**>(h.mbnInterface.ReleaseAndGetAddressOf()));
-      element->Release();
-      return found;
-    });
-    if (FAILED(result)) break;
-    bool keepGoing = false;
-    result = ResetOneInterface(caller, held, command, length, &keepGoing);
-    if (!keepGoing) break;
-  }
-  return result;
+  return ResetInterfaces(caller, held, CommandFor(mode));
 }
 
 }  // namespace
